The picture editor hands the name of each saved picture back to the map-editor form that waits for it, but the caller-notice tests leave three situations unchecked. They need a form found by its class name alone that does get the name, a name picked in the save dialog that does arrive, and a live form that refuses the notice. Please cover these: the right form receives the right name, a refusal is told to the user after a save and after an open, and a later save still reaches the form. Otherwise a broken hand-back could go unnoticed.

The hand-back has two ways to find its form. When the environment names a receiver's socket, the editor sends there; otherwise it looks for a live receiver by the class name on the command line. In the table of `NameThatCannotBeHandedBackIsTold`, the only row without a socket uses `TFormGone`, a class that nothing listens under. That pins the failure of the class-name lookup, but not its success.

The save dialog has the same one-sided coverage. The names that go through `SaveAsDialog` in the code-page test are chosen because they cannot be handed back, so inside the loop every save must end in a message that starts with `NotSavedBack`. If the dialog path passed on a wrong name, or the previous one, only when the chosen name fits code page 932, those checks would still hold.

The third gap is a form that is alive but says no. A receiver takes a notice only while it expects one from the sending process, and answers 0 otherwise. The existing rows cover a socket that is gone, a path outside the receivers' folder and a class name without a receiver. None of them gets as far as a receiver that reads the notice and declines it, which is a different route to the same warning.

For the refusal I extend the existing table, because its loop already checks what matters: the warning after a save and after an open, and a `NoticesSent` of 0. A receiver called `refusing` is registered under `TForm3` and told with `expectFrom(0)` to expect nobody. It appears in two rows, once by its socket and once by its class name, so both ways of finding a form meet a refusal.

The row that names the socket passes `TForm2` as the class name on purpose. The receiver `other` listens under `TForm2` and would accept a notice from this process. If the editor reacted to a refusal by falling back to the class name, `other` would get the picture and the check that its names are empty would fail. I extend the comment above the test, since the rule now covers a receiver that refuses as well as one that is gone.

Take the values for that row. With a socket of `refusing.socketPath()` and a class name of `TForm2`, the save asks its overwrite question and then shows a warning that begins with `NotSavedBack`, so two messages are recorded. Today no row produces this pair of a live socket and a refusal. Both `refusing` and `other` must end the loop without a name.

The successful class-name case needs a test of its own, because the table expects failure throughout. It starts the editor with an empty socket and `TForm2`, while one receiver listens under `TForm2` and another under `TForm3`. After a save over `p.bmp` the first must hold that path, and after the same file is opened it must still hold exactly one name, with `NoticesSent` at 2. The `TForm3` receiver must stay empty, which shows that the class name really selects the form.

I considered putting two receivers of the same class name in that test, to pin which of them is chosen. The interface says the newest wins, but how age is decided between receivers made moments apart would still have to be checked, so I keep one receiver per class name. The assertion then rests only on the lookup.

For the save dialog, one editor saves twice under new names, `copy.bmp` and `書き出し/地図.bmp`. The second name has Japanese characters in both the folder and the file, and all of them fit code page 932. After each save nothing may have been said to the user, the receiver's last name must be the full path just chosen, and `PictureFileName` must agree. At the end the receiver must hold both paths in order. Under the present lines, `café.bmp` and `書き出し〜/a.bmp` are the names tried with a waiting form, and both end in a warning.

A refusal should also not be final. A third test makes the form refuse the first save, checks the warning and the count of 0, and then lets the form expect this process again. The next save over the same file must arrive, `NoticesSent` must become 1, and the last message must be the ordinary overwrite question. This would catch an editor that forgets its caller after one failure. I also expect exactly one name in the receiver, so a late delivery of the refused notice would show up too.

There is a timing detail in these checks. The receiver runs in its own thread, and the sender continues as soon as it has the answer, which might come just before the receiver records the name. `lastName()` is a blocking call into the receiver's thread, so it waits for whatever that thread is doing. I therefore call `lastName()` before `names()` wherever a name is expected, instead of adding a sleep or a polling loop.

The dialog saves repeat the same steps: draw a stamp, clear the recorded messages, queue the path and run `SaveAsDialog`. I put them into a fixture helper, `saveUnder`, and use it in the code-page test as well, since writing them out a third time would be worse. The helper returns the dialog's result, so each caller keeps its own `EXPECT_TRUE`. In the last part of that test, the old `café.bmp` is now deleted before the stamp is drawn instead of after it. That order does not matter, because the stamp only touches the document, and the file is still gone before the save.

All of this stays within the tests and uses what the fixture and `ReceiverThread` already offer, so the program's behaviour is untouched. The existing assertions remain as they are. The new ones follow from the declared rules of the notice: a refused notice counts as a failed send, a picture that is only opened is acknowledged but never recorded as a name, and a representable name is handed over whole.

@@ -33,6 +33,15 @@
         stamp(solidPicture({4, 4}, qRgb(0, 0, 0)), {0, 0});
         prompter->answers.push_back(Answer::Yes);
         ed().mmPicSaveClick();
+    }
+    // Draws, then saves under a name in the program folder, picked in the save dialog;
+    // prompter->asked holds only what this save said.
+    bool saveUnder(const QString& name)
+    {
+        stamp(solidPicture({4, 4}, qRgb(0, 0, 0)), {0, 0});
+        prompter->asked.clear();
+        prompter->files.push_back(program.file(name));
+        return ed().SaveAsDialog();
     }
 };
 
@@ -56,11 +65,35 @@
     EXPECT_EQ(prompter->lastText(), u"上書き保存します。いいですか。"_s);
 }
 
+// Without a named receiver the class name alone finds the waiting form; a form of another class
+// name hears nothing. lastName() waits for the receiver's thread, so it is asked before names().
+TEST_F(CallerNoticeTest, TheClassNameAloneFindsTheWaitingForm)
+{
+    ReceiverThread waiting(u"TForm2"_s);
+    ReceiverThread bystander(u"TForm3"_s);
+    const QString picture = writePicture(u"p.bmp"_s, patternPicture({40, 30}));
+    startNamed(QString(), {picture, u"TForm2"_s});
+    EXPECT_TRUE(ed().CallerReceiver.isEmpty());
+    EXPECT_TRUE(ed().HasCaller());
+
+    saveOver();
+    EXPECT_EQ(waiting.lastName(), picture);
+    prompter->files.push_back(picture);
+    ed().mmPicOpenClick();
+    EXPECT_EQ(waiting.lastName(), picture);
+    EXPECT_EQ(waiting.names(), QStringList{picture});
+    EXPECT_TRUE(bystander.names().isEmpty());
+    EXPECT_EQ(ed().NoticesSent, 2);
+}
+
 // A name that cannot be handed back is told, after a save (which stands) and after an open; a
-// named receiver that is gone is not replaced by another of the class name.
+// named receiver that is gone, or that refuses the notice, is not replaced by another of the
+// class name.
 TEST_F(CallerNoticeTest, NameThatCannotBeHandedBackIsTold)
 {
     ReceiverThread other(u"TForm2"_s);
+    ReceiverThread refusing(u"TForm3"_s);
+    refusing.expectFrom(0);
     QString gone;
     {
         ReceiverThread ended(u"TForm2"_s);
@@ -74,6 +107,8 @@
         {"named receiver gone", gone, u"TForm2"_s},
         {"named socket outside the folder", program.file(u"p.bmp"_s), QString()},
         {"no receiver of the class name", QString(), u"TFormGone"_s},
+        {"named receiver refuses", refusing.socketPath(), u"TForm2"_s},
+        {"receiver of the class name refuses", QString(), u"TForm3"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +128,53 @@
         EXPECT_EQ(ed().NoticesSent, 0);
     }
     EXPECT_TRUE(other.names().isEmpty());
+    EXPECT_TRUE(refusing.names().isEmpty());
 
     // Without a caller nothing is sent and nothing said.
     prompter->asked.clear();
     startNamed(QString(), {picture});
     saveOver();
     EXPECT_EQ(prompter->asked.size(), 1u);
+}
+
+// A form that refused one save still gets the next: the editor keeps its caller.
+TEST_F(CallerNoticeTest, TheSaveAfterARefusalIsHandedBack)
+{
+    ReceiverThread waiting(u"TForm2"_s);
+    waiting.expectFrom(0);
+    const QString picture = writePicture(u"p.bmp"_s, patternPicture({40, 30}));
+    startNamed(waiting.socketPath(), {picture, u"TForm2"_s});
+    saveOver();
+    EXPECT_TRUE(prompter->lastText().startsWith(NotSavedBack)) << prompter->lastText().toStdString();
+    EXPECT_TRUE(waiting.lastName().isEmpty());
+    EXPECT_EQ(ed().NoticesSent, 0);
+
+    waiting.expectFrom(QCoreApplication::applicationPid());
+    saveOver();
+    EXPECT_EQ(waiting.lastName(), picture);
+    EXPECT_EQ(waiting.names(), QStringList{picture});
+    EXPECT_EQ(ed().NoticesSent, 1);
+    EXPECT_EQ(prompter->lastText(), u"上書き保存します。いいですか。"_s);
+}
+
+// A name picked in the save dialog is the one handed back, whole and without a word to the user.
+TEST_F(CallerNoticeTest, NamePickedInTheSaveDialogIsHandedBack)
+{
+    ReceiverThread waiting(u"TForm1"_s);
+    const QString picture = writePicture(u"map.bmp"_s, patternPicture({40, 30}));
+    QDir().mkpath(program.file(u"書き出し"_s));
+    startNamed(waiting.socketPath(), {picture});
+    QStringList saved;
+    for (const QString& name : {u"copy.bmp"_s, u"書き出し/地図.bmp"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(saveUnder(name));
+        saved.append(program.file(name));
+        EXPECT_TRUE(prompter->asked.empty());
+        EXPECT_EQ(waiting.lastName(), saved.last());
+        EXPECT_EQ(ed().PictureFileName, saved.last());
+    }
+    EXPECT_EQ(waiting.names(), saved);
+    EXPECT_EQ(ed().NoticesSent, 2);
 }
 
 // A name the map editor could not take is written all the same, and told after the save; without
@@ -114,10 +190,7 @@
         for (const auto& [name, character] : names) {
             QFile::remove(program.file(name));
             startNamed(socket, {picture, socket.isEmpty() ? u"TForm1"_s : QString()});
-            stamp(solidPicture({4, 4}, qRgb(0, 0, 0)), {0, 0});
-            prompter->asked.clear();
-            prompter->files.push_back(program.file(name));
-            EXPECT_TRUE(ed().SaveAsDialog());
+            EXPECT_TRUE(saveUnder(name));
             ASSERT_EQ(prompter->asked.size(), 1u);
             EXPECT_TRUE(prompter->lastText().startsWith(NotSavedBack)) << prompter->lastText().toStdString();
             EXPECT_TRUE(prompter->lastText().contains(character)) << prompter->lastText().toStdString();
@@ -129,11 +202,8 @@
     EXPECT_TRUE(waiting.names().isEmpty());
 
     startNamed(QString(), {picture});
-    stamp(solidPicture({4, 4}, qRgb(0, 0, 0)), {0, 0});
-    prompter->asked.clear();
     QFile::remove(program.file(u"café.bmp"_s));
-    prompter->files.push_back(program.file(u"café.bmp"_s));
-    EXPECT_TRUE(ed().SaveAsDialog());
+    EXPECT_TRUE(saveUnder(u"café.bmp"_s));
     EXPECT_TRUE(prompter->asked.empty());
     EXPECT_TRUE(program.exists(u"café.bmp"_s));
 }
